The table layout tests compare the repaired structure tree with an expected tree, but each expected tree is written as one long string with the line breaks escaped inside it. Nesting is shown only by spaces after an escape, so a reader has to decode the string to see which element sits under which, and a change to one element shows up as a change to the whole tree. Please lay out every expected tree in this test file so that it reads as the indented tree it describes. The compared text and the checks themselves must stay exactly as they are.

The tests here state their result as the text of a structure tree, in which each element has its own line and the leading spaces give its depth. That format is made to be read as an outline. In the source, however, every expected tree is a single string literal with `\n` in the middle, so the outline is flattened into one row of characters. The information is all there, but its shape is lost.

The clearest case is the test that keeps a table of table elements only. Its expected text has ten lines, from `Document` down to `TFoot`, with two separate `TR` lines at the same depth, one holding a `TH` and the other a `TD`. To check that `TBody` is a sibling of `THead`, and not its child, a reader has to find both names in the row and count the spaces after the preceding `\n`. A wrong indentation is easy to miss there, and indentation is exactly what these tests are about.

The second cost comes with later changes. If the expected place of a single paragraph changes, the whole literal changes with it, and a reviewer has to compare two long rows to find the difference. With one source line for each tree line, the same change touches only the line that is concerned.

I want to write each expected tree as adjacent string literals, one for each line of the tree, each ending in its own `\n`. The compiler joins adjacent literals into one before the comparison, so `EXPECT_EQ` receives the same characters as today. The literals start in the same column, which means that the spaces inside the quotes line up and show the nesting directly.

The custom role test serves as an example. Today its expected value is `"Document\n  Grid\n    TR\n      Field\n"`, which is 35 characters. Written as the four literals `"Document\n"`, `"  Grid\n"`, `"    TR\n"` and `"      Field\n"`, it has 9, 7, 7 and 12 characters, again 35 in the same order. The comparison cannot turn out differently, but `Field` now visibly stands below `TR`, and `TR` below `Grid`.

The smallest tree is the one for the nested table, `"Document\n  P\n"`. It becomes `"Document\n"` followed by `"  P\n"`, the same 13 characters. This one is readable enough as it stands, and I still want to split it. If short trees kept the old form, the file would have two conventions, and whoever adds an element to a short tree would have to decide when it has become long enough for the other one.

A raw string literal would be the obvious alternative, since it needs neither `\n` nor escaped quotes. But its content has to start at the left margin of the source, because any indentation of the code would become part of the text. The tree would then break out of the indented function body, and its first line would either sit behind the opening delimiter, out of line with the rest, or bring an extra newline with it. Adjacent literals keep the trees inside the code's indentation, at the price of a few escapes in the titles.

The test support also has `ExpectGolden`, which compares with a reference file. That suits large outputs, but these trees have at most ten lines, and the point of each test is to have the input elements and the resulting tree next to each other. Moving the expectation into another file would make these tests harder to follow. A helper that builds the text from a list of lines would be one more thing to learn, for something the language already does by itself.

Some details need care. The titles contain escaped quotes, as in `P title=\"1\"`, and these escapes have to survive in each literal. In the test where a table stands twice, `P title=\"1\"` and `P title=\"2\"` each occur two times, with `Table title=\"twice\"` between them, so all six lines must be kept in that order. The test for elements behind the table streams the message `the former parent keeps the element` into the assertion. That message stays attached to the same `EXPECT_EQ`.

There is one way in which adjacent literals can go wrong quietly: if a `\n` is left out at the end of a literal, two tree lines run together without a compile error. Here the mistake would not stay hidden, because the comparison is for the full text and would fail. A stray comma between two literals would give `EXPECT_EQ` a third argument, which does not compile. Both mistakes therefore show up as soon as the tests are built and run.

The effect on a failing test is small. Google Test compares the same two strings and describes their difference from their values, so that part does not depend on the layout. The expression it quotes for the expected argument is taken from the source text, and there the literals will appear as several quoted pieces instead of one. Nothing else that somebody running the tests could notice changes.

No new test is needed for this, since the existing assertions already pin down what matters: each of them must still compare against the same text. The inputs, the roles `Grid` and `Field`, the success checks and the test names all stay as they are. What I have to verify by eye is that each tree, joined again, gives the former string, including the `mcid 0 page 1` and `objr Link page 1` lines, which sit one level below `TD`. That is quick to do, because every literal is one segment of the old string up to and including its `\n`.

@@ -29,48 +29,84 @@
 Element Cell(const std::vector<Element>& kids) { return Element("Table")({Element("TR")({Element("TD")(kids)})}); }
 
 TEST(TableLayout, LeavesADocumentWithoutTablesAlone) {
-  EXPECT_EQ(Repaired({Doc({Element("P"), Element("Figure")})}), "Document\n  P\n  Figure\n");
+  EXPECT_EQ(Repaired({Doc({Element("P"), Element("Figure")})}),
+            "Document\n"
+            "  P\n"
+            "  Figure\n");
 }
 
 TEST(TableLayout, KeepsALastTableOfTableElementsOnly) {
   EXPECT_EQ(Repaired({Doc(
                 {Element("P"), Element("Table")({Element("THead")({Element("TR")({Element("TH")})}),
                                                  Element("TBody")({Element("TR")({Element("TD")})}), Element("TFoot")})})}),
-            "Document\n  P\n  Table\n    THead\n      TR\n        TH\n    TBody\n      TR\n        TD\n    TFoot\n");
+            "Document\n"
+            "  P\n"
+            "  Table\n"
+            "    THead\n"
+            "      TR\n"
+            "        TH\n"
+            "    TBody\n"
+            "      TR\n"
+            "        TD\n"
+            "    TFoot\n");
 }
 
 TEST(TableLayout, PutsTheContentOfATableInItsPlace) {
   EXPECT_EQ(Repaired({Doc({Element("H1"), Cell({Element("P").Title("1"), Element("P").Title("2")})})}),
-            "Document\n  H1\n  P title=\"1\"\n  P title=\"2\"\n");
+            "Document\n"
+            "  H1\n"
+            "  P title=\"1\"\n"
+            "  P title=\"2\"\n");
 }
 
 TEST(TableLayout, PutsTheContentOfATableInItsPlaceAmongOtherKids) {
   EXPECT_EQ(Repaired({Doc({Element("H1"), Cell({Element("P").Title("1"), Element("P").Title("2")}), Cell({})})}),
-            "Document\n  H1\n  P title=\"1\"\n  P title=\"2\"\n  Table\n    TR\n      TD\n");
+            "Document\n"
+            "  H1\n"
+            "  P title=\"1\"\n"
+            "  P title=\"2\"\n"
+            "  Table\n"
+            "    TR\n"
+            "      TD\n");
 }
 
 TEST(TableLayout, PutsTheContentOfATableThatIsTheFirstKidFirst) {
   EXPECT_EQ(Repaired({Doc({Cell({Element("P").Title("1"), Element("P").Title("2")}), Cell({})})}),
-            "Document\n  P title=\"1\"\n  P title=\"2\"\n  Table\n    TR\n      TD\n");
+            "Document\n"
+            "  P title=\"1\"\n"
+            "  P title=\"2\"\n"
+            "  Table\n"
+            "    TR\n"
+            "      TD\n");
 }
 
 TEST(TableLayout, TakesElementsBehindTheTableToo) {
-  EXPECT_EQ(Repaired({Doc({Element("Table"), Element("P")})}), "Document\n  P\n  P\n")
+  EXPECT_EQ(Repaired({Doc({Element("Table"), Element("P")})}),
+            "Document\n"
+            "  P\n"
+            "  P\n")
       << "the former parent keeps the element";
 }
 
 TEST(TableLayout, IgnoresElementsBeforeTheFirstTable) {
-  EXPECT_EQ(Repaired({Doc({Element("P"), Element("Table")})}), "Document\n  P\n  Table\n");
+  EXPECT_EQ(Repaired({Doc({Element("P"), Element("Table")})}),
+            "Document\n"
+            "  P\n"
+            "  Table\n");
 }
 
 TEST(TableLayout, HandlesTheOuterTableWhenItMeetsANestedOne) {
   EXPECT_EQ(Repaired({Doc({Element("Table")({Element("TR")({Element("TD")({Element("P"), Element("Table")})})})})}),
-            "Document\n  P\n");
+            "Document\n"
+            "  P\n");
 }
 
 TEST(TableLayout, GoesByTheRoleOfCustomTypes) {
   EXPECT_EQ(Repaired({Doc({Element("Grid")({Element("TR")({Element("Field")})})})}, {{"Grid", "Table"}, {"Field", "TD"}}),
-            "Document\n  Grid\n    TR\n      Field\n");
+            "Document\n"
+            "  Grid\n"
+            "    TR\n"
+            "      Field\n");
 }
 
 TEST(TableLayout, CountsNothingForContentAndObjectReferences) {
@@ -80,12 +116,22 @@
       {Doc({Element("Table")({Element("TR")({Element("TD").Text(page, "x").Object(page.Link("https://example.org/"))})})})});
   OpenDocument open(document.Write());
   EXPECT_EQ(open.Fixups(kTableLayout), test::kSuccess);
-  EXPECT_EQ(SavedTree(open), "Document\n  Table\n    TR\n      TD\n        mcid 0 page 1\n        objr Link page 1\n");
+  EXPECT_EQ(SavedTree(open),
+            "Document\n"
+            "  Table\n"
+            "    TR\n"
+            "      TD\n"
+            "        mcid 0 page 1\n"
+            "        objr Link page 1\n");
 }
 
 TEST(TableLayout, LeavesATableAtTheTopOfTheTreeAlone) {
   // The walk begins below the top-level elements: they are never met themselves.
-  EXPECT_EQ(Repaired({Cell({Element("P")})}), "Table\n  TR\n    TD\n      P\n");
+  EXPECT_EQ(Repaired({Cell({Element("P")})}),
+            "Table\n"
+            "  TR\n"
+            "    TD\n"
+            "      P\n");
 }
 
 TEST(TableLayout, EndsWithTheHostsRaiseWhereAnElementWouldBecomeItsOwnAncestor) {
@@ -117,7 +163,12 @@
   // When it is met the second time the table that stands twice gives way to the first paragraph and loses its parent, so
   // that it cannot give way to the second one too. That one takes the place of the last table.
   EXPECT_EQ(SavedTree(open),
-            "Document\n  P title=\"1\"\n  P title=\"1\"\n  Table title=\"twice\"\n  P title=\"2\"\n  P title=\"2\"\n");
+            "Document\n"
+            "  P title=\"1\"\n"
+            "  P title=\"1\"\n"
+            "  Table title=\"twice\"\n"
+            "  P title=\"2\"\n"
+            "  P title=\"2\"\n");
 }
 
 // Tables beside one another, the first with sections in sections in it: each next table gives way to all of these, which
